The check for whether the window manager supports showing the desktop looks at no more than the first 1024 entries of its supported list. A manager that lists the hint further down is wrongly treated as lacking it. The hint should be found wherever it stands in the list.

windowManagerSupportsIt() reads the supported_ property from the root window with one request of length 1024, counted in 32-bit units, and searches the atoms that come back for showingDesktop_. The X server cuts the value at that length and reports the remainder in bytes_after, but the function does not look at that field. A truncated list is therefore treated as a complete one, and a hint beyond the cut gives false. ShowDesktop::set() probably relies on this answer and then does nothing, although the window manager would accept the request.

Raising the constant would only move the limit, so I use bytes_after instead. When it is above zero, I ask again from offset 0 for the first 1024 units plus the remainder, rounded up to whole units. Fetching only the remaining part would transfer less, but the manager could replace the property between the two requests, and the search would then combine parts of two different lists. Reading the whole value again keeps the search on a single reply, and the loop over atoms can stay as it is.

Take a list of 1500 atoms with the hint at index 1200. Today the reply holds 4096 bytes, bytes_after is 1904, count is 1024 and the result is false. With the second read, the length becomes 1024 + 476 = 1500, count is 1500 and the result is true. A list of 10 atoms arrives as 40 bytes with bytes_after at 0, so it still costs one request and gives the same answer.

The first reply has to be freed before the pointer is reused. A property of another type also reports its size in bytes_after, so it causes one extra request, after which the existing type check still rejects it. I read again once and do not loop, because with such a property bytes_after would never reach zero. A list that grows between the two reads can still be cut short, but the next call measures it afresh. A test should place the hint past index 1023 and expect the request to reach the window manager, and should also cover a long list without the hint.

@@ -127,12 +127,23 @@
 
     // Whether the running window manager lists _NET_SHOWING_DESKTOP.
     bool windowManagerSupportsIt() {
-        const auto cookie = xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, 1024);
+        // Both lengths count 32-bit units, which is one atom each.
+        constexpr std::uint32_t firstLength = 1024;
+        const auto cookie =
+            xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, firstLength);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (reply && reply->bytes_after > 0) {
+            // The list is longer than the first request. It is read again from the start, not
+            // just the rest, so that all atoms searched below come from one state of the property.
+            const std::uint32_t wholeLength = firstLength + (reply->bytes_after + 3) / 4;
+            std::free(reply);
+            const auto wholeCookie =
+                xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, wholeLength);
+            reply = xcb_get_property_reply(connection_, wholeCookie, nullptr);
+        }
         bool found = false;
         if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            // The length is in bytes and an atom takes 4, so 40 bytes hold 10 atoms. The request
-            // covers at most 1024.
+            // The length is in bytes and an atom takes 4, so 40 bytes hold 10 atoms.
             const int count = xcb_get_property_value_length(reply) / 4;
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             for (int i = 0; i < count && !found; ++i) {
